What one voice test leaves behind can disturb the next one. If an error is thrown while the voice is being looked up, the failed call still counts as waiting, so a later test or stop answers it with "true". A voice that refused to speak is used again for the same voice id, so repeated attempts keep failing on it. A late notification from a voice that has since been replaced is treated as news about the current one. A failed or superseded test should have no such effect on later ones; successful tests should keep reusing their voice.

speak_test_message keeps two pieces of state between page calls: the id of the waiting call in pending_test_reply_, and the voice in test_voice_ together with the id it was found for in test_voice_name_. When a test ends normally, both are fine. The trouble is what they hold after a test that fails or is overtaken by another one, and there are three such leftovers.

The first comes from ordering. The function answers any earlier call, then stores call_id in pending_test_reply_, and only then calls find_sapi_voice. If that search throws, for example because looking up the installed voice's name throws, the exception leaves with the id still stored. Take call "1" for "anna" with a lookup that throws: the caller gets the exception, but "1" stays waiting. When call "2" arrives, the resolve_pending_test at the top answers "1" with "true", although that call failed. The page bridge probably reports exceptions to the page itself, which would make this a second, contradictory answer.

The remedy is to do the search before recording the id. I prefer that to a try/catch that clears pending_test_reply_, because then there is simply nothing to undo. The id still has to be recorded before the check for a missing voice, since that branch answers the new call through resolve_pending_test. It also has to be recorded before speak, because the voice may notify as soon as it has been given text. The earlier call is still answered first, so the order of replies does not change.

The second leftover is a voice that no longer works. The reuse test asks only whether test_voice_ is set and test_voice_name_ equals voice_id. After a failed speak, both are still true. Suppose call "1" for "anna" succeeds, and call "2" gets speech_error_unavailable, which is -3. Call "2" is logged and answered, but call "3" for "anna" goes to the same voice object again. If that object has lost its service for good, each further attempt fails, until the user happens to try another voice id. With the name forgotten after the failure, call "3" releases the voice and searches afresh.

The obvious alternative is to reset test_voice_ in the failure branch. I decide against it because an earlier text may still be sounding on that voice, and stop_test needs the object to purge it. Clearing test_voice_name_ keeps the voice within reach of stop_test and of has_voice, and still stops a later test from choosing it. I also don't want to retry within the same call: the failing call should still be logged and answered once, as it is now, and only the next attempt should behave differently.

An empty name now has a meaning, so the reuse condition must reject it explicitly. Otherwise a test with an empty voice_id would match a voice whose name has just been cleared and would speak with the wrong voice. An empty id therefore always leads to a search, which probably finds nothing installed. The name has to be cleared before resolve_pending_test runs in the failure branch, so that the state is already correct if the reply handler starts another test straight away.

stop_test has a smaller version of the same problem, because it ignores the result of the purge. A voice that cannot even be silenced is no better candidate for reuse than one that refuses text, so a failed purge should clear the name too. The worst outcome of a harmless purge failure is one extra search on the next test. The call is still answered before the purge, and with no voice the function still does nothing more.

The third leftover is the notification. The callback captures only this and calls on_speech_event, which works on test_voice_, whichever voice sent the notification. Say "anna" is replaced by "boris" and a notification from the old voice arrives afterwards. The status that is read is then that of "boris", and if it happens to show running_state 1 at that moment, the new call is answered on the strength of somebody else's event. Replacing failed voices makes such a change of voice slightly more common, so this belongs with the rest.

The callback can settle this by knowing its sender and comparing it with test_voice_. It must hold a std::weak_ptr, since the voice owns the callback and a shared_ptr would make a cycle that never frees the voice. The public on_speech_event keeps its signature and behaviour for anyone who calls it directly. A notification from the kept voice passes the comparison and works as before.

Tests should pin down four things. After a throwing lookup, has_pending_test is false and the next call produces no reply for the failed id. After a failed speak or a failed purge, the next test of the same id performs a new lookup, while two successful tests still share one. A failed speak still gives one reply and leaves has_voice true. Finally, firing the replaced voice's callback while the new voice reports running_state 1 must leave the new call waiting, and firing the new voice's own callback must answer it.

@@ -1,10 +1,12 @@
 /*
  * Lets the page hear a voice. At most one page call waits for speech at a time, and one speech
  * voice is kept for the last voice id tried. speak_test_message answers any earlier waiting call,
- * records the new one, finds or reuses the voice and speaks asynchronously. The "true" reply comes
- * from resolve_pending_test, either at once when nothing can be spoken or from on_speech_event
- * when the voice reports the end of the stream. The voice's notify callback captures this, so the
- * tester must outlive its voice.
+ * finds or reuses the voice, records the new call and speaks asynchronously. An error thrown by the
+ * search leaves no call waiting. The "true" reply comes from resolve_pending_test, either at once
+ * when nothing can be spoken or from on_speech_event when the voice reports the end of the stream.
+ * A voice whose speak call fails stays in place, so that it can still be silenced, but its name is
+ * forgotten and the next test searches again. The voice's notify callback captures this, so the
+ * tester must outlive its voice; notifications from a voice that has been replaced are ignored.
  */
 #include "app/voice_test.hpp"
 
@@ -34,13 +36,17 @@
     // An earlier waiting call is answered before the new id replaces it, so no call id is left
     // unanswered.
     resolve_pending_test();
-    pending_test_reply_ = call_id;
-    // The kept voice is reused only for the same voice id; otherwise it is released before a new
-    // search.
-    if (!(test_voice_ && test_voice_name_ == voice_id)) {
+    // The kept voice is reused only for the same voice id, and only while it has a name: an empty
+    // name marks a voice that has failed. Otherwise it is released before a new search.
+    const bool reusable = test_voice_ && !test_voice_name_.empty() && test_voice_name_ == voice_id;
+    if (!reusable) {
         test_voice_.reset();
         test_voice_ = find_sapi_voice(voice_id);
     }
+    // The id is recorded only after the search, so a search that throws leaves no call waiting that
+    // a later test or stop would answer with "true". It must be in place before the voice speaks,
+    // because the end of the speech answers it.
+    pending_test_reply_ = call_id;
     if (!test_voice_) {
         // The page still gets "true" at once, even though nothing was spoken.
         resolve_pending_test();
@@ -52,14 +58,20 @@
     const auto result = test_voice_->speak(text, test_flags);
     if (!platform::speech_succeeded(result)) {
         log_failure("Speak", result);
+        // The voice may be broken for good, so the next test must search again. It is not released
+        // here: an earlier text may still be sounding, and stop_test needs the voice to silence it.
+        test_voice_name_.clear();
         resolve_pending_test();
     }
 }
 
 void voice_tester::stop_test() {
     resolve_pending_test();
+    if (!test_voice_) return;
     // Speaking empty text with purge silences whatever the voice is saying.
-    if (test_voice_) test_voice_->speak("", platform::speak_flags::purge_before_speak);
+    const auto result = test_voice_->speak("", platform::speak_flags::purge_before_speak);
+    // A voice that refuses even that is not reused by a later test.
+    if (!platform::speech_succeeded(result)) test_voice_name_.clear();
 }
 
 void voice_tester::resolve_pending_test() {
@@ -101,9 +113,16 @@
         log_failure("SetVoice", result);
         return nullptr;
     }
+    // A notification may arrive after this voice has been replaced. on_speech_event reads the status
+    // of the kept voice, so only a notification from the kept voice may reach it. The pointer is
+    // weak because the voice owns the callback.
+    const auto notify = [this, weak_sender = std::weak_ptr<platform::speech_voice>(voice)] {
+        const auto sender = weak_sender.lock();
+        if (sender && sender == test_voice_) on_speech_event();
+    };
     // Without the notification or the end-of-stream interest no reply would ever come, so such a
     // voice is refused.
-    if (!platform::speech_succeeded(voice->set_notify_callback([this] { on_speech_event(); })) ||
+    if (!platform::speech_succeeded(voice->set_notify_callback(notify)) ||
         !platform::speech_succeeded(voice->set_interest_end_of_stream()))
         return nullptr;
     return voice;
